The crafted-block tests for intra analysis cover a macroblock at the picture corner and one with all its neighbours, but none where a neighbour is reconstructed yet belongs to an earlier slice. Predicting from such a neighbour makes a stream that decoders rebuild differently. Please cover a slice starting at, just before and further before the analysed macroblock, for intra 16x16 and, where the row above is excluded, intra 4x4.

The crafted fixture gives a test direct access to a macroblock through mb, and p_slice prepares an inter slice, but neither of them lets a test say that a new slice begins partway through the picture. Intra analysis depends on exactly that. H.264 forbids intra prediction across a slice boundary, even when the samples on the other side are already reconstructed. An encoder that gets this wrong still produces a plausible picture of its own, and only the decoder disagrees.

I give crafted a start_slice helper that uses a second slice record. It sets first_mb_in_slice there and points the macroblocks from that address onwards at the record, so the earlier macroblocks keep the slice they had. Moving the start of the fixture's existing slice would be shorter, but the earlier macroblocks would then still point at a slice that begins after them. Two records describe a picture that can really occur, and the result does not depend on whether availability is derived from the start address or from the slice pointers. The alternative is whole pictures coded in several slices and compared with an external decoder. That would exercise more code, but a failure there would not point at the analysis, whereas a crafted block does.

The source should tempt the analysis into the mistake. I randomise the reconstruction and let macroblock 5 repeat row 15, the row directly above it, so VERTICAL would be a perfect match if it were allowed. The fixture is four macroblocks wide, so the left neighbour is macroblock 4, the upper one is 1, the upper right one is 2 and the upper left one is 0. A slice starting at 1 excludes only the upper left neighbour. The availability is then 7, and VERTICAL must win with a SAD of 0. A slice starting at 4 leaves only the left neighbour, so the availability is 1 and VERTICAL must not appear.

A slice starting at 5 leaves no neighbour at all. The availability is 0, and the only 16x16 candidate is DC with the constant value 128, so the test can require that mode and compare its SAD with h264_sad_16x16_portable against a flat block. For the start at 4 I do not name the winner, because HORIZONTAL and DC are both legal there and the random samples decide between them. Without start_slice, the same source should give availability 15 and VERTICAL whichever start is meant, so these cases are not covered today.

Intra 4x4 needs its own check, because it chooses a mode for each block. When the upper macroblock is outside the slice, blocks 0, 1, 4 and 5 have no samples above them and may use only HORIZONTAL, DC or HORIZONTAL_UP. The blocks further down predict from rows inside the macroblock, so VERTICAL remains legal for them and I leave them out of this check. The helper sets nothing but the start of the second slice. That should be enough for intra analysis, but an inter test would also need a reference list in that record, so the helper's comment says so.

@@ -344,6 +344,13 @@
   }
   ~crafted() { h264_rc_destroy(&ctx->rc); }
   h264_macroblock_t &mb(int a) { return ctx->pic.macroblocks[a]; }
+  // Begins a second slice at macroblock `first`; the ones before it keep their slice. Only the
+  // start is set, which serves intra analysis; inter coding would need a reference list as well.
+  void start_slice(int first) {
+    h264_slice_header_t *slice = &ctx->pic.slices[1];
+    slice->first_mb_in_slice = first;
+    for (int a = first; a < 12; a++) mb(a).slice = slice;
+  }
   // Call it after filling ref: the margins are copied from the picture's edge samples at this
   // point, as no deblocking pass does it here.
   void p_slice() {
@@ -584,6 +591,47 @@
   }
 }
 
+TEST(H264EncMode, IntraAnalysisStaysInsideItsSlice) {
+  // Macroblock 5 repeats the row above it, so VERTICAL would be perfect, but
+  // it is allowed only while macroblock 1 belongs to the same slice.
+  struct {
+    const char *name;
+    int first_mb, avail;
+  } rows[] = {{"all but the upper left one", 1, 7}, {"only the left one", 4, 1}, {"none", 5, 0}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    crafted c(28);
+    c.start_slice(r.first_mb);
+    std::mt19937 rng(9);
+    c.rec.randomise(rng);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) c.input.at(0, 16 + x, 16 + y) = c.rec.at(0, 16 + x, 15);
+    c.intra_inputs(5);
+    EXPECT_EQ(c.enc[5].intra_avail, r.avail);
+    h264_intra16_result_t i16;
+    h264_analyse_intra16x16(c.ctx.get(), 5, &i16);
+    if (r.first_mb <= 1) {
+      EXPECT_EQ(i16.mode, H264_INTRA16X16_PRED_MODE_VERTICAL);
+      EXPECT_EQ(i16.sad, 0);
+      continue;
+    }
+    EXPECT_NE(i16.mode, H264_INTRA16X16_PRED_MODE_VERTICAL);
+    if (r.avail == 0) {
+      // As at the picture corner: DC of 128 is all that is left.
+      uint8_t flat[256];
+      memset(flat, 128, sizeof flat);
+      EXPECT_EQ(i16.mode, H264_INTRA16X16_PRED_MODE_DC);
+      EXPECT_EQ(i16.sad, static_cast<int>(h264_sad_16x16_portable(c.enc[5].src, c.enc[5].src_pitch, flat, 16)));
+    }
+    // The top row of 4x4 blocks has no upper samples either.
+    EXPECT_LT(h264_analyse_intra4x4(c.ctx.get(), 5, 0x7FFFFFFF), 0x7FFFFFFF);
+    for (int i : {0, 1, 4, 5}) {
+      const int m = c.mb(5).intra4x4_pred_mode[i];
+      EXPECT_TRUE(m == 2 || m == 1 || m == 8) << i << " " << m;
+    }
+  }
+}
+
 TEST(H264EncMode, TemporalFilter) {
   crafted c;
   h264_test_image older(crafted::kW, crafted::kH), oldest(crafted::kW, crafted::kH);
